DiagStatistics can run without an in-use mask and then treats all positions as used, but DiagNonConformity always needs one. Let callers pass a null mask to DiagNonConformity with the same meaning, so that a complete spectrum can be judged without building an array of ones. Results with a mask must not change.

DiagStatistics skips a position only when inUse is set and its entry is zero, so a null mask means that all positions count. DiagNonConformity takes the same kind of mask, but it reads inUse[i] and inUse[i + s] directly for each position that passes the step and range tests. A caller whose spectrum has no gaps therefore has to fill an array with nonzero values just to say so. The two functions also disagree on what a missing mask means, although they work on the same positions.

I want that rule stated once, so I put it in a small file-local helper, PositionInUse, and use it in both functions. Writing the null test out twice inside the nonconformity condition would also work, but that condition is already long and the convention would then exist in three copies. An overload without the mask would need a new declaration for callers, whereas a null pointer already fits the present parameter. The helper stays in an unnamed namespace because it is of no use elsewhere.

Take the means 1, 2 and 4 with n = 3 and s = 1. Only i = 1 passes the range test, and with a mask of ones nonConf[1] is |atan(1) - atan(1.5)|, about 0.197. With a null mask the present condition dereferences the null pointer at that position; under the new one it gives the same 0.197. With the mask 1, 1, 0 the right neighbour is not in use, so nonConf[1] is 0 both before and after.

The order of the tests has to stay: s and the range are checked before the mask, so i + s is still a valid index when the helper reads it. The Zephyl diagnostics pass d.refMask for both channels and get the same values as before, since a non-null mask is judged by the same nonzero test. A test should compare a null mask with a mask of ones on the same means, expecting equal output at each position and an equal returned limit. A second case with a zero entry should confirm that a real mask still excludes positions.

@@ -10,6 +10,14 @@
 #include <new>
 
 #include "diagnostics/diag_data.h"
+
+namespace {
+
+// The one reading of an in-use mask: with a mask, a position counts when its entry is nonzero;
+// without one (null), every position counts.
+bool PositionInUse(const int* inUse, int i) { return !inUse || inUse[i] != 0; }
+
+}  // namespace
 
 std::unique_ptr<DiagData> DiagData_New() { return std::unique_ptr<DiagData>(new (std::nothrow) DiagData()); }
 
@@ -51,7 +59,7 @@
     return column;
   };
   for (int i = 0; i < d.n; ++i) {
-    if (inUse && !inUse[i]) continue;
+    if (!PositionInUse(inUse, i)) continue;
     d.aNoise[i] = DiagSdev(gather(d.aRaw, i), count, &d.aRawMean[i]);
     d.cNoise[i] = DiagSdev(gather(d.cRaw, i), count, &d.cRawMean[i]);
     DiagMaxMin(gather(d.aCounts, i), count, &d.aCountsMax[i], &d.aCountsMin[i]);
@@ -77,7 +85,10 @@
     nonConf[i] = 0.0;
     // Testing s first keeps the divisions below from a zero step, and the range test keeps i - s
     // and i + s inside the arrays.
-    if (s < 1 || i < s || i >= n - s || !inUse[i] || !inUse[i + s]) continue;
+    // The mask comes last, as i + s is a valid index into it only after the range test. A null mask
+    // leaves the range test alone to decide.
+    if (s < 1 || i < s || i >= n - s) continue;
+    if (!PositionInUse(inUse, i) || !PositionInUse(inUse, i + s)) continue;
     nonConf[i] = std::fabs(std::atan((m[i] - m[i - s]) / s) - std::atan((m[i + s] - m[i - s]) / (2.0 * s)));
     sum += nonConf[i];
   }
